The URL label tests say too little about what a click hands to the desktop. The link cases compare only the built link and the hint, each with the same URL. The click test covers a desktop that refuses the link, and if one of its assertions ends it early, its handler stays installed for later tests.

I want each link case to check the clicked link too, with cases for an empty or odd URL. Clicks should also be tested where hint and link differ, where the desktop accepts, and where the press starts outside the label. The desktop's handler must come back however a test ends.

The link cases run `BuildLink` and a `TvexUrlLabel` over the same table and compare three things: the function's result, `label.link()` and `label.hint()`. None of these is what a user gets. A user gets the text that a click passes to the desktop, and this parametrised test ends at the hint without clicking. A label that built the right link for `utGopher` but handed over something else would pass every row.

The second limit is the URL. The test body sets `url` to "me@x.example/a b?c=d&e" for every row, so the table can vary the type, the custom prefix, the subject and the body, but never the address. That string is a good default, because its space, question mark and ampersand would all change under escaping. It cannot show what happens with an empty URL, or with one that already starts with the prefix.

The third problem is how the click test installs its handler. The lambda captures the local vector `opened` by reference, and the handler is reset by the last statement of the test. An `ASSERT_EQ` on the number of opened links stands a few lines above that reset. If it fails, the function returns at once, the reset never runs, and the platform keeps a function that refers to a dead vector. The next test in the same process that clicks a label would write through that reference. Today this hurts little, but it gets worse as soon as more tests click, which is what I want to add.

So I start with the handler. A small class, `TFakeDesktop`, installs it in its constructor and restores the desktop's own handler in its destructor, so the reset follows scope and no longer depends on reaching the last line. It keeps the links in a public vector, in order. Its constructor takes the answer the desktop gives, because the current handler always returns false and I also want a desktop that accepts the link.

I considered a gtest fixture with `SetUp` and `TearDown`. That would also survive a failed assertion, but the link cases already have a fixture class for their parameters, while the click test is a plain `TEST`, so I would need either a shared base or two copies. A fixture would also make the answer awkward to choose per test. A local object works in both kinds of test and inside a loop. I delete its copy operations, since the handler captures `this` and a copy would restore the desktop's handler too early.

In the existing click test I keep the name `opened` as a const reference to the recorder's vector. The checks there can then stay as they are, and the test still uses the refusing answer. The recorder is declared before the form and the label, so it is destroyed after them, and no click from the widgets can reach a dead recorder.

For the table, I give `TLinkCase` a last member `url` whose default is the address the test body uses now, moved into the constant `kCaseUrl`. The struct stays an aggregate, so the existing rows compile unchanged and get the same URL as before. Putting the member next to `custom` would read more naturally, but it would force a mechanical rewrite of every row and hide the new ones.

Take the new row with `utHttp`, subject "S", body "B" and an empty URL. With the present test body it could not be expressed: the URL is fixed, so the link would come out as "http://me@x.example/a b?c=d&e". With `url` in the row, the expected link is "http://", and the hint and the clicked link must equal it. In the same way, `utMail` with body "hi" and an empty URL gives "mailto:?Body=hi", because the body follows a question mark when there is no subject.

Other rows pin the promise that the parts are joined as they are. The subject "a&b=c?" and a body with a percent sign and a line break must come through untouched, even though the result is ambiguous as a mail link. The URL "https://" under `utHttps` gives "https://https://", because the builder does not look for a prefix that is already there. These rows record the documented contract of `BuildLink`; they are no argument that the result is pretty.

The empty-URL rows need some care with the hint. The label's header says the hint is rebuilt by writes of the URL, the subject and the body, but not by a change of the type. I give each of those rows a non-empty body, so at least one write really changes a value after the type is set. The hint check then does not depend on whether writing an empty string over an empty string counts as a write.

The distinction between hint and link deserves its own test. With the URL "other.example" and the default type, the hint is "http://other.example". After switching to `utHttps` alone, the hint stays the same, but a click must deliver "https://other.example". A click that reused the hint text would pass all the table rows, since hint and link agree there. I continue with a custom prefix, a hint typed by hand, and `ShowUrlHint` switched off, because in each of these states the hint again differs from the link.

The header also promises that `click()` does nothing besides handing over the link. I check this for both answers of the desktop, once with the label at rest and once under the mouse. The colour and underline must stay navy and plain, then blue and underlined, and the text, the hint and the URL must not move. Counting the hover notifications shows that the click raises none of its own: only the single enter event that the test sends may count.

The last new test covers the mouse path. The existing cases around the left button begin on the label, so I add a press on the form at (150, 40) that is released over the label at (20, 15). The label sits at (10, 10) with a size of 100 by 20, so the first point is outside and the second is inside. An abandoned press on the label goes first, to make sure that nothing of it is left to complete later. A normal press and release then opens exactly one link, at the release, which proves that the silent steps did not pass merely because events never arrived.

I leave a few things out on purpose. I do not test a press that leaves the label, comes back and is then released there, nor clicks exactly on the label's border, because the label's declarations do not settle what should happen, and a guess would turn an accident into a rule. I also do not check the return value of `openLink`, which belongs to the platform part; here it matters only that the label behaves the same for either answer.

@@ -21,12 +21,16 @@
 const QColor kBlue(0, 0, 255);
 const QColor kNavy(0, 0, 128);
 
+// The URL of every link case that names none: escaping would change several of its characters.
+constexpr const char* kCaseUrl = "me@x.example/a b?c=d&e";
+
 struct TLinkCase {
     TUrlType type;
     const char* custom;
     const char* subject;
     const char* body;
     const char* link;
+    const char* url = kCaseUrl;
 };
 
 void PrintTo(const TLinkCase& c, std::ostream* os) {
@@ -42,6 +46,24 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
 }
+
+// Stands in for the desktop while it lives: keeps the links handed over, in order, and
+// gives the same answer to each. Its end restores the desktop's handler, also when a
+// failed ASSERT leaves the test early.
+class TFakeDesktop {
+public:
+    explicit TFakeDesktop(bool answer) {
+        platform::setOpenLinkHandler([this, answer](const QString& link) {
+            opened.push_back(link);
+            return answer;
+        });
+    }
+    ~TFakeDesktop() { platform::setOpenLinkHandler({}); }
+    TFakeDesktop(const TFakeDesktop&) = delete;
+    TFakeDesktop& operator=(const TFakeDesktop&) = delete;
+
+    std::vector<QString> opened;
+};
 
 struct TStyle {
     bool bold, italic, underline, strikeOut;
@@ -59,7 +81,7 @@
 
 TEST_P(UrlLabelLink, IsBuiltFromTheTypeAndJoinedUnescaped) {
     const TLinkCase& c = GetParam();
-    const QString url = "me@x.example/a b?c=d&e";
+    const QString url = c.url;
     EXPECT_EQ(BuildLink(c.type, c.custom, url, c.subject, c.body), QString(c.link));
     TvexUrlLabel label;
     label.setURLType(c.type);
@@ -69,6 +91,10 @@
     label.setMailBody(c.body);
     EXPECT_EQ(label.link(), QString(c.link));
     EXPECT_EQ(label.hint(), QString(c.link));
+    // A click hands over the very same text.
+    TFakeDesktop desktop(true);
+    label.click();
+    EXPECT_EQ(desktop.opened, (std::vector<QString>{QString(c.link)}));
 }
 
 // Subject and body matter only for mail links; every other type ignores them.
@@ -90,7 +116,20 @@
         TLinkCase{TUrlType::utMail, "", "", "hi", "mailto:me@x.example/a b?c=d&e?Body=hi"},
         TLinkCase{TUrlType::utNews, "", "S", "B", "news:me@x.example/a b?c=d&e"},
         TLinkCase{TUrlType::utTelnet, "", "", "", "telnet:me@x.example/a b?c=d&e"},
-        TLinkCase{TUrlType::utWais, "", "S", "", "wais:me@x.example/a b?c=d&e"}));
+        TLinkCase{TUrlType::utWais, "", "S", "", "wais:me@x.example/a b?c=d&e"},
+        // A mail link takes nothing from the custom type.
+        TLinkCase{TUrlType::utMail, "irc://", "S", "",
+                  "mailto:me@x.example/a b?c=d&e?Subject=S"},
+        // Separators, percent signs and line ends in subject and body stay as typed.
+        TLinkCase{TUrlType::utMail, "", "a&b=c?", "50% off\nor less",
+                  "mailto:me@x.example/a b?c=d&e?Subject=a&b=c?&Body=50% off\nor less"},
+        // An empty URL leaves the other parts standing alone.
+        TLinkCase{TUrlType::utCustom, "irc://", "S", "B", "irc://", ""},
+        TLinkCase{TUrlType::utHttp, "", "S", "B", "http://", ""},
+        TLinkCase{TUrlType::utMail, "", "", "hi", "mailto:?Body=hi", ""},
+        // The URL is not looked into: a prefix of its own or nonsense is joined all the same.
+        TLinkCase{TUrlType::utHttps, "", "", "", "https://https://", "https://"},
+        TLinkCase{TUrlType::utNews, "", "", "", "news:::not a link::", "::not a link::"}));
 
 TEST(UrlLabel, NewLabelHasItsDefaults) {
     TvexUrlLabel label;
@@ -193,11 +232,8 @@
 }
 
 TEST(UrlLabel, ClickHandsTheLinkToTheDesktopAndNothingElse) {
-    std::vector<QString> opened;
-    platform::setOpenLinkHandler([&](const QString& link) {
-        opened.push_back(link);
-        return false; // the desktop could not open it: nothing is shown
-    });
+    TFakeDesktop desktop(false); // the desktop could not open it: nothing is shown
+    const std::vector<QString>& opened = desktop.opened;
     QWidget form;
     form.resize(200, 50);
     auto* label = new TvexUrlLabel(&form);
@@ -231,5 +267,81 @@
     ASSERT_EQ(opened.size(), 4u);
     EXPECT_EQ(opened[2], "");
     EXPECT_EQ(opened[3], "::not a link::");
-    platform::setOpenLinkHandler({});
-}
+}
+
+TEST(UrlLabel, ClickOpensTheCurrentLinkNotTheHint) {
+    TFakeDesktop desktop(true);
+    TvexUrlLabel label;
+    label.setURL("other.example");
+    // The types alone leave the hint behind, but not the click.
+    label.setURLType(TUrlType::utHttps);
+    label.click();
+    label.setURLType(TUrlType::utCustom);
+    label.setCustomURLType("irc://");
+    label.click();
+    EXPECT_EQ(label.hint(), "http://other.example");
+    // A hint typed by hand is never opened, with ShowUrlHint on or off.
+    label.setHint("Write to us");
+    label.click();
+    label.setShowUrlHint(false);
+    label.setURL("third.example");
+    label.click();
+    EXPECT_EQ(label.hint(), "Write to us");
+    EXPECT_EQ(desktop.opened,
+              (std::vector<QString>{"https://other.example", "irc://other.example",
+                                    "irc://other.example", "irc://third.example"}));
+}
+
+TEST(UrlLabel, ClickLeavesTheLabelAsItWasWhateverTheDesktopAnswers) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "link opened" : "link refused");
+        TFakeDesktop desktop(answer);
+        TvexUrlLabel label;
+        label.setText("Write to us");
+        label.setURL("other.example");
+        int hovers = 0;
+        label.OnMouseEnter = [&](QObject*) { ++hovers; };
+        label.OnMouseLeave = [&](QObject*) { ++hovers; };
+
+        label.click(); // at rest
+        EXPECT_EQ(label.fontColor(), kNavy);
+        EXPECT_FALSE(label.font().underline());
+        EXPECT_EQ(hovers, 0);
+        sendEnter(&label);
+        label.click(); // under the mouse
+        EXPECT_EQ(label.fontColor(), kBlue);
+        EXPECT_TRUE(label.font().underline());
+        EXPECT_EQ(hovers, 1); // the enter sent above
+
+        EXPECT_EQ(label.text(), "Write to us");
+        EXPECT_EQ(label.url(), "other.example");
+        EXPECT_EQ(label.hint(), "http://other.example");
+        EXPECT_EQ(desktop.opened.size(), 2u);
+    }
+}
+
+TEST(UrlLabel, PressOutsideTheLabelDoesNotBecomeAClick) {
+    TFakeDesktop desktop(true);
+    QWidget form;
+    form.resize(200, 50);
+    auto* label = new TvexUrlLabel(&form);
+    label->setGeometry(10, 10, 100, 20);
+    label->setURL("other.example");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QWindow* window = form.windowHandle();
+    const QPoint inside(20, 15);
+    const QPoint outside(150, 40);
+
+    // A press given up outside leaves nothing for the next release to complete.
+    QTest::mousePress(window, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, outside);
+    QTest::mousePress(window, Qt::LeftButton, {}, outside);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(desktop.opened.empty());
+    // A whole click still works, and opens the link at the release.
+    QTest::mousePress(window, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(desktop.opened.empty());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(desktop.opened, (std::vector<QString>{"http://other.example"}));
+}
